The tests for Qt's German texts leave gaps in what they promise. Each message box button is checked under a single user language, so a "Ja" button that turned French for a French user would go unnoticed. In the text box's context menu, the key is checked for "Rückgängig" alone, and an entry such as "Kopieren" could still show "Ctrl+C". A German user language is not tried at all. Please check each listed button and the context menu under the C locale, English, French and German, and check that no menu entry shows "Ctrl" in its key.

The rule these tests defend is that Qt's own texts come out German whatever language the user has set. The context menu test takes that seriously for its entries, because its data has one row each for C, en_US and fr_FR. The button test does not. Its four rows pair Abbrechen with en_US, Ja with C, Nein with fr_FR and Schließen with C, so every button meets exactly one language.

That pairing hides a whole class of failure. Suppose the Yes button followed the user's language and read "&Oui" under fr_FR. The present data asks for "&Ja" only under "C", so the row passes and nothing points at the French case. Once each button is paired with each language, the row "Ja, Französisch" expects "&Ja" under fr_FR and fails on "&Oui". The row name tells at once which button and which language are at fault.

The second gap is in the keys. The loop splits each entry's text at the tab and puts the first part into eintraege, but it keeps the second part only when the first equals "&Rückgängig". Take the text "&Kopieren\tCtrl+C". Today teile holds "&Kopieren" and "Ctrl+C", the name satisfies the check on eintraege, and the key is dropped without a look. The later search for English texts goes through eintraege too, so it cannot see the key either.

I therefore keep the key of every entry that has one, in a QMap from the entry's text to its key. For the same input, tasten then maps "&Kopieren" to "Ctrl+C", and the comparison with "Strg+C" fails as it should. The size check on teile stays, because an entry without a shortcut yields a single part, and teile.last() would then be the entry's name and not a key. Such entries simply do not appear in the map.

The comparison for "&Rückgängig" keeps its strength. If the entry is missing or has no key, tasten.value returns an empty string, which differs from "Strg+Z", just as the untouched rueckgaengig_taste does today. I add the same comparison for "&Kopieren" because the test already requires that entry by name, and its usual key is Ctrl+C, which has to read "Strg+C" once the modifier is translated as it is in "Strg+Z".

For the remaining entries I do not want to write out a full table of names and keys. Their exact German wording and mnemonics are not pinned by the checks here, and some shortcuts, redo above all, differ between platforms. A general rule is sturdier: no key may contain "Ctrl". It holds whatever the entry is called and whichever letter follows, and it still catches a menu that mixes German names with English keys. The failure message gives the entry together with its key, so nobody has to guess which one was wrong. The two exact comparisons before that loop also ensure that it never runs over an empty map and passes for that reason.

For the languages, I could copy the three rows into the button data and multiply them by hand. That would give a long list in which one missing combination is easy to overlook, which is how the present gap can arise in the first place. A small table, SPRACHEN, that both data functions walk through is better. Each element carries a readable name for the row and the locale name that goes into the "sprache" column. Adding a language later then reaches both tests in one place.

I put German into that table as a fourth language. A program that forces German texts probably has many users whose system is already German, and neither data function has a row for them. The expected texts do not change for de_DE, so the row needs no special treatment. It only confirms that loading the translation ourselves and having a German locale get along. The context menu test goes from three rows to four, and the button test from four rows to sixteen.

The buttons move into a local array with their name, the StandardButton and the expected text, and two nested loops create the rows. The columns keep their types: the button still goes in as an int and the text as a QString, so the test function that reads them should need no change. The locale name is streamed as a const char*, as the string literals are today, and QTest turns it into a QString for that column. I use QTest::addRow because it formats the row name from the two parts, which newRow does not do. The expected texts, including the ampersand in "&Ja" and "&Nein", are the same four as before.

Isolation between rows matters more now that there are more of them. The comment above the class says that each row sets the default locale before the widgets are built and that cleanup puts the system locale back. The new rows rely on just that and need no handling of their own. Every combination that exists today also stays covered, since C, en_US and fr_FR are all in the table and are crossed with all four buttons.

What this pins down, then, is the promise itself and not a few samples of it: four buttons in four languages, and a menu whose names and keys are checked in those same four. I expect all of it to pass with the program as it stands, because the translation is chosen without regard to the user's language and the existing "Strg+Z" check shows that the modifier is translated. A failure in one of the new rows would mean that some text really does depend on the locale.

@@ -4,12 +4,32 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A language the user may have set: its name in the data rows and the name QLocale knows it by.
+struct Sprache {
+    const char* name;
+    const char* kuerzel;
+};
+
+// Both tests run in each of these, since the texts must be German in all of them. German itself is
+// included: the user's own language must not get in the way of the translation loaded here.
+constexpr Sprache SPRACHEN[] = {
+    {"C", "C"},
+    {"Englisch", "en_US"},
+    {"Französisch", "fr_FR"},
+    {"Deutsch", "de_DE"},
+};
+
+} // namespace
 
 // Each data row sets the default locale through sprache_setzen before the widgets are built, and
 // cleanup puts the system locale back, so one row's language never carries over to the next.
@@ -49,9 +69,8 @@
 
 void TestQtDeutsch::kontextmenue_data() {
     QTest::addColumn<QString>("sprache");
-    QTest::newRow("C") << "C";
-    QTest::newRow("Englisch") << "en_US";
-    QTest::newRow("Französisch") << "fr_FR";
+    for (const Sprache& sprache : SPRACHEN)
+        QTest::newRow(sprache.name) << sprache.kuerzel;
 }
 
 void TestQtDeutsch::kontextmenue() {
@@ -61,7 +80,8 @@
     // when the row ends.
     const std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
     QStringList eintraege;
-    QString rueckgaengig_taste;
+    // The key of each entry that shows one, by the entry's text.
+    QMap<QString, QString> tasten;
     for (const QAction* eintrag : menue->actions()) {
         if (eintrag->isSeparator())
             continue;
@@ -70,12 +90,17 @@
         eintraege << teile.first();
         // Entries without a shortcut split into one part only, hence the size check before taking
         // the key.
-        if (teile.first() == QStringLiteral("&Rückgängig") && teile.size() > 1)
-            rueckgaengig_taste = teile.last();
+        if (teile.size() > 1)
+            tasten.insert(teile.first(), teile.last());
     }
     QVERIFY2(eintraege.contains(QStringLiteral("&Rückgängig")), qPrintable(eintraege.join(", ")));
     QVERIFY2(eintraege.contains(QStringLiteral("&Kopieren")), qPrintable(eintraege.join(", ")));
-    QCOMPARE(rueckgaengig_taste, QStringLiteral("Strg+Z"));
+    QCOMPARE(tasten.value(QStringLiteral("&Rückgängig")), QStringLiteral("Strg+Z"));
+    QCOMPARE(tasten.value(QStringLiteral("&Kopieren")), QStringLiteral("Strg+C"));
+    // The other keys may differ between platforms, but none may name the modifier in English.
+    for (auto taste = tasten.cbegin(); taste != tasten.cend(); ++taste)
+        QVERIFY2(!taste.value().contains(QStringLiteral("Ctrl")),
+                 qPrintable(taste.key() + QStringLiteral(": ") + taste.value()));
     // The English texts must also be absent, so a menu that mixes both languages still fails.
     for (const char* englisch :
          {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
@@ -87,10 +112,23 @@
     QTest::addColumn<int>("knopf");
     QTest::addColumn<QString>("text");
     // The expected texts keep the ampersand that marks the mnemonic, as in "&Ja".
-    QTest::newRow("Abbrechen") << "en_US" << int(QMessageBox::Cancel) << "Abbrechen";
-    QTest::newRow("Ja") << "C" << int(QMessageBox::Yes) << "&Ja";
-    QTest::newRow("Nein") << "fr_FR" << int(QMessageBox::No) << "&Nein";
-    QTest::newRow("Schließen") << "C" << int(QMessageBox::Close) << "Schließen";
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton knopf;
+        QString text;
+    } knoepfe[] = {
+        {"Abbrechen", QMessageBox::Cancel, QStringLiteral("Abbrechen")},
+        {"Ja", QMessageBox::Yes, QStringLiteral("&Ja")},
+        {"Nein", QMessageBox::No, QStringLiteral("&Nein")},
+        {"Schließen", QMessageBox::Close, QStringLiteral("Schließen")},
+    };
+    // Each button meets each language, so a button that follows the user's language in just one of
+    // them is still found. The row is named after both, as in "Ja, Englisch".
+    for (const auto& eintrag : knoepfe) {
+        for (const Sprache& sprache : SPRACHEN)
+            QTest::addRow("%s, %s", eintrag.name, sprache.name)
+                << sprache.kuerzel << int(eintrag.knopf) << eintrag.text;
+    }
 }
 
 void TestQtDeutsch::meldungsknoepfe() {
